The rules that turn stored parameter values into engine settings are spelled out more than once in the reverb core. T60's conversion and the reading of Room size and Early ref delay are repeated. So are the rule for which changes open the gate and the rule for which parameters leave the lines alone. If one copy changes without the other, the tail, the noted line lengths or the LED quietly stops matching the engine. Please restructure this so that each rule is stated once and its users share it. Output, tail length, gate display and stored values must stay exactly as they are.

The core stores normalised values and has to present them to the engine as physical settings. `settingsNow` does this in full: it copies every stored value of the current program into the array `v` and then fills a `ReverbSettings` field by field. Two other functions need part of the same result, and each of them writes its own version of that part.

`tailSeconds` is the clearest case. It loads Room size, Early ref delay and T60 from the program itself, and it repeats the T60 formula, which is the physical value times `kMilliseconds` cast to float. `noteLengthsInForce` loads Room size and Early ref delay a third time and passes them straight to `computeLengths`. If someone changes how one of these values maps to a setting, they have to find all the copies, and the compiler does not help them.

The change marks have the same weakness. `setParameter` decides whether to note the lengths with `(change & kFrameByFrame) == 0`, while `takeOverChanges` decides whether to reshape with `(changes & ~kFrameByFrame) != 0`. These two tests have to agree, because a parameter that reshapes the lines without its lengths being noted could leave old content in a line. They do agree today, but they are written in opposite forms, and a reader has to work out that they match.

The gate rule is also written twice. `gateState` builds a local mask from `kSensitivity` and `kProgramChanged` to show the open gate before the next block, and `takeOverChanges` builds the same mask inline to reset the gate in the engine. If a third kind of change ever opened the gate and only one mask learned of it, the LED and the engine would disagree until the next block or longer.

I want one file-local group of small functions that says how stored values become settings. At the bottom are `storedValue`, `storedPhysical` and `storedSeconds`, which cover the plain load, the physical value and the conversion from milliseconds. Above them are functions that each fill one part of a `ReverbSettings`. `readLengthSettings` covers the sample rate and the two values that shape the lengths, and `readTailSettings` adds T60 to those. The tone, level, gate and output settings each get a function of their own.

With these, `settingsNow` becomes a short composition of all the parts, `tailSeconds` takes `readTailSettings`, and `noteLengthsInForce` takes `readLengthSettings`. For the marks, `reshapesLines` and `opensGate` each hold one rule, and both sides call them.

The obvious shortcut is to let `tailSeconds` call `settingsNow` and ignore the fields it does not need. That does not work, because `settingsNow` goes through `outGain_`, which caches Out's last gain and belongs to the audio thread alone, whereas the tail may be asked for from any thread. `tailSeconds` is also const, and `settingsNow` is not. Filling the settings in parts avoids both problems, since the cached gain is only touched by the one function that already owns it.

Another option is a snapshot object that copies the whole program first and hands out settings afterwards. I decide against it because of `noteLengthsInForce`. It runs in the setters and needs only two stored values, and each stored value sits on its own cache line. Reading all of them for every such setter call would be wasteful. The functions I add load a value only when the setting that needs it is filled.

Dropping the array `v` raises the question of whether coupled settings can still come from mixed readings. Out is the one value that feeds two settings, `lateLevel` and `earlyLevel`. I therefore read it once, turn it into a gain once, and pass that gain into `readLevelSettings`, which uses it for both. Every other stored value is read exactly once per call of `settingsNow`. The order of the loads changes, but they are all relaxed and never promised an order among themselves.

Out's formula itself sits in `OutGain::of`, behind the test that skips the work when the value has not changed. I move the formula next to the other mappings as `outGainFor` and leave the cache where it is. This way `OutGain` only decides when to compute the gain, and the group of mappings holds every conversion.

A T60 value shows that the numbers do not move. Suppose a stored value maps to 2000 ms. Under the present lines, `settingsNow` and `tailSeconds` each multiply 2000 by `kMilliseconds` in double precision and cast the product to float, which gives 2 seconds. Under the new lines, both get that number from `storedSeconds`, with the same operations in the same order, so the result is the same down to the last bit. The levels behave the same way: an early level of 0.3 with an Out gain of 2 gives about 0.6 before and after, and `saneLevel` still wraps the product.

The marks can be checked by value too. For T60, `change` is `1u << kT60`, which shares no bit with `kFrameByFrame`; the present test finds 0 and notes the lengths, and `reshapesLines` finds a bit outside the mask and returns true. For Pan, the present test finds a nonzero overlap and skips the note, and `reshapesLines` returns false. The two forms could only differ for a mark with no bit or several bits set, and `setParameter` always passes a single bit. `takeOverChanges` can see several bits, and it keeps the form it has now.

`opensGate` takes the program mark as an argument, which needs a word of explanation. `kProgramChanged` is a private constant of the class, so a file-local function cannot name it, and writing `1u << kParameterCount` out again would create the kind of second copy I am trying to remove. Passing the mark in keeps the rule in one place and leaves the class declaration as it is. The settings functions are file-local for the same reason: they need nothing private, because the program and the sample rate come in as arguments.

No caller should notice any of this. The plug-in formats call `beginBlock`, `takeOverChanges`, `renderFrames` and `tailSeconds` as before and get the same results. A test that wants to pin this down should compare rendered output bit for bit after setting every parameter, and check `tailSeconds` for a few Room size, Early ref delay and T60 values. It should also check that `gateState` reports open straight after a sensitivity or program change, before any block runs. Those checks hold under the present code as well, which is what makes them useful for a restructuring like this one.

@@ -13,6 +13,17 @@
 
 // The settings that act frame by frame; a change to only these leaves the lines alone.
 constexpr uint32_t kFrameByFrame = 1u << kPan | 1u << kDryOut | 1u << kSensitivity;
+
+// Whether any of the changes has the engine work out its lengths, gains and filters again.
+// setParameter notes the lengths in force for exactly the parameters the audio thread
+// reshapes for, so both ask here.
+constexpr bool reshapesLines(uint32_t changes) { return (changes & ~kFrameByFrame) != 0; }
+
+// Whether any of the changes opens the gate: a new sensitivity does, and so does a new
+// program, whose mark the core hands in. The LED and the engine's reset both ask here.
+constexpr bool opensGate(uint32_t changes, uint32_t programChanged) {
+    return (changes & (1u << kSensitivity | programChanged)) != 0;
+}
 
 float decibelsToGain(double decibels) { return static_cast<float>(portable::pow10(decibels * 0.05)); }
 
@@ -27,6 +38,59 @@
     return std::min(std::max(level, -kMaxWetLevel), kMaxWetLevel);
 }
 
+// How stored values become engine settings: each conversion stands here once, and whoever
+// needs only some of the settings (the lengths, the tail) reads only the values behind them.
+
+float storedValue(const ReverbProgram& p, int index) { return p.values[index].load(std::memory_order_relaxed); }
+
+float storedPhysical(const ReverbProgram& p, int index) {
+    return static_cast<float>(physicalValue(index, storedValue(p, index)));
+}
+
+// For the parameters whose physical value is in milliseconds.
+float storedSeconds(const ReverbProgram& p, int index) {
+    return static_cast<float>(physicalValue(index, storedValue(p, index)) * kMilliseconds);
+}
+
+// Out's gain for a stored value, as the engine hears it.
+float outGainFor(float out) { return saneLevel(decibelsToGain(physicalValue(kOut, out))); }
+
+// The only three settings the lines' lengths depend on.
+void readLengthSettings(const ReverbProgram& p, int32_t sampleRate, ReverbSettings& s) {
+    s.sampleRate = sampleRate;
+    s.roomSize = storedValue(p, kRoomSize);
+    s.earlyDelay = storedValue(p, kEarlyDelay);
+}
+
+// What the tail is reckoned from: the lengths and the decay.
+void readTailSettings(const ReverbProgram& p, int32_t sampleRate, ReverbSettings& s) {
+    readLengthSettings(p, sampleRate, s);
+    s.t60 = storedSeconds(p, kT60);
+}
+
+void readToneSettings(const ReverbProgram& p, ReverbSettings& s) {
+    s.damping = storedPhysical(p, kDamping);
+    s.density = storedValue(p, kDensity);
+    s.highCut = storedPhysical(p, kHighCut);
+    s.lowCut = storedPhysical(p, kLowCut);
+}
+
+// Out scales both wet levels, so its gain comes in ready made: one reading serves the two.
+void readLevelSettings(const ReverbProgram& p, float outGain, ReverbSettings& s) {
+    s.lateLevel = outGain;
+    s.earlyLevel = saneLevel(storedValue(p, kEarlyLevel) * outGain);
+}
+
+void readGateSettings(const ReverbProgram& p, ReverbSettings& s) {
+    s.threshold = thresholdFor(storedValue(p, kSensitivity));
+    s.holdTime = storedSeconds(p, kHold);
+}
+
+void readOutputSettings(const ReverbProgram& p, ReverbSettings& s) {
+    s.pan = storedValue(p, kPan);
+    s.dry = storedValue(p, kDryOut) > 0.5f;
+}
+
 }  // namespace
 
 ReverbCore::ReverbCore() {
@@ -39,13 +103,13 @@
 void ReverbCore::setParameter(int index, float value) {
     if (!isParameterIndex(index)) return;
     const uint32_t change = 1u << index;
-    if ((change & kFrameByFrame) == 0) noteLengthsInForce();
+    if (reshapesLines(change)) noteLengthsInForce();
     currentProgram().values[index].store(value, std::memory_order_relaxed);
     mark(change);
 }
 
 float ReverbCore::getParameter(int index) const {
-    return isParameterIndex(index) ? programAt(program()).values[index].load(std::memory_order_relaxed) : 0.0f;
+    return isParameterIndex(index) ? storedValue(programAt(program()), index) : 0.0f;
 }
 
 // Taking over a program sets each of its values in turn: the lines pass through the
@@ -69,8 +133,7 @@
 
 int ReverbCore::gateState() const {
     // A new sensitivity or program opens the gate; the LED shows it before the next block.
-    const uint32_t opening = 1u << kSensitivity | kProgramChanged;
-    if (changes_.load(std::memory_order_relaxed) & opening) return ReverbEngine::GateOpen;
+    if (opensGate(changes_.load(std::memory_order_relaxed), kProgramChanged)) return ReverbEngine::GateOpen;
     return engine_.gateState();
 }
 
@@ -78,33 +141,21 @@
 float ReverbCore::OutGain::of(float value) {
     if (std::memcmp(&value, &value_, sizeof value) != 0) {
         value_ = value;
-        gain_ = saneLevel(decibelsToGain(physicalValue(kOut, value)));
+        gain_ = outGainFor(value);
     }
     return gain_;
 }
 
-// The engine's settings for the current program's stored values.
+// The engine's settings for the current program's stored values. Each value is read exactly
+// once, so settings that share one always agree.
 ReverbSettings ReverbCore::settingsNow() {
     const ReverbProgram& p = programAt(program());
-    float v[kParameterCount];
-    for (int i = 0; i < kParameterCount; ++i) v[i] = p.values[i].load(std::memory_order_relaxed);
-
-    const float outGain = outGain_.of(v[kOut]);
     ReverbSettings s;
-    s.sampleRate = sampleRate_.load(std::memory_order_relaxed);
-    s.pan = v[kPan];
-    s.lateLevel = outGain;
-    s.earlyLevel = saneLevel(v[kEarlyLevel] * outGain);
-    s.t60 = static_cast<float>(physicalValue(kT60, v[kT60]) * kMilliseconds);
-    s.damping = static_cast<float>(physicalValue(kDamping, v[kDamping]));
-    s.density = v[kDensity];
-    s.earlyDelay = v[kEarlyDelay];
-    s.highCut = static_cast<float>(physicalValue(kHighCut, v[kHighCut]));
-    s.lowCut = static_cast<float>(physicalValue(kLowCut, v[kLowCut]));
-    s.dry = v[kDryOut] > 0.5f;
-    s.threshold = thresholdFor(v[kSensitivity]);
-    s.holdTime = static_cast<float>(physicalValue(kHold, v[kHold]) * kMilliseconds);
-    s.roomSize = v[kRoomSize];
+    readTailSettings(p, sampleRate_.load(std::memory_order_relaxed), s);
+    readToneSettings(p, s);
+    readLevelSettings(p, outGain_.of(storedValue(p, kOut)), s);
+    readGateSettings(p, s);
+    readOutputSettings(p, s);
     return s;
 }
 
@@ -114,8 +165,9 @@
 void ReverbCore::noteLengthsInForce() {
     const ReverbProgram& p = programAt(program());
     int32_t length[kLineCount];
-    computeLengths(sampleRate_.load(std::memory_order_relaxed), p.values[kRoomSize].load(std::memory_order_relaxed),
-                   p.values[kEarlyDelay].load(std::memory_order_relaxed), length);
+    ReverbSettings s;
+    readLengthSettings(p, sampleRate_.load(std::memory_order_relaxed), s);
+    computeLengths(s.sampleRate, s.roomSize, s.earlyDelay, length);
     for (int i = 0; i < kLineCount; ++i) {
         // The engine clears from its own lengths anyway: only a shorter one needs noting.
         int32_t lowest = std::min(lengthsPassed_[i].load(std::memory_order_relaxed),
@@ -136,8 +188,8 @@
                                ? capacity
                                : lengthsPassed_[i].exchange(capacity, std::memory_order_relaxed);
     }
-    const bool reshape = (changes & ~kFrameByFrame) != 0;
-    const bool gateReset = (changes & (1u << kSensitivity | kProgramChanged)) != 0;
+    const bool reshape = reshapesLines(changes);
+    const bool gateReset = opensGate(changes, kProgramChanged);
     engine_.configure(settingsNow(), reshape, lengthsPassed, gateReset);
     publishEngineLengths();
 }
@@ -184,10 +236,7 @@
     constexpr double kDecays = 2.5;
     const ReverbProgram& p = programAt(program());
     ReverbSettings s;
-    s.sampleRate = sampleRate_.load(std::memory_order_relaxed);
-    s.roomSize = p.values[kRoomSize].load(std::memory_order_relaxed);
-    s.earlyDelay = p.values[kEarlyDelay].load(std::memory_order_relaxed);
-    s.t60 = static_cast<float>(physicalValue(kT60, p.values[kT60].load(std::memory_order_relaxed)) * kMilliseconds);
+    readTailSettings(p, sampleRate_.load(std::memory_order_relaxed), s);
     s = limitSettings(s);
     int32_t length[kLineCount];
     computeLengths(s, length);
